The document benchmark says it saves the movement statement the way the windows and sklad-cli do, but its saves never ask for progress, as a window's save does. So nothing shows how long a user in a window would wait without a sign of life while a large PDF, XLSX or CSV is written. Add window-style runs for the three formats at both product counts. Besides time, file size and peak memory, they should report how often progress was announced and the longest stretch without it, including the start and end of the save. Existing runs keep their names and figures.

The comment at the top of the benchmark claims that the statement is saved the way the windows and sklad-cli save it. Only the second half holds. The loop calls document::save with a document, a format and a path, and leaves the fourth parameter at its default, an empty Progress. That is what the command-line tool does. The window code passes a callback from its progress box, so the path a window takes through the writers is not measured here.

This matters because the total time is the wrong figure for a window. The header describes Progress as called "now and then", which promises no interval. A writer could report steadily through the rows and then spend a long time finishing the file in silence, and the real time of the run would look no different from that of a writer that reports evenly. Returning false from the callback is also the way to cancel, so a long silence is probably also a time in which a press of the cancel button has no effect.

I therefore want two more figures: the number of calls and the longest wait between them. The count alone is not enough, since a thousand calls in the first tenth of the save say nothing about the rest. An average interval hides the same problem. The maximum is the figure a user feels, and the count helps to explain it: a large gap with few calls means sparse reporting, while a large gap with many calls points to one silent phase.

The edges of the save need care. If I only measured between two calls, the wait before the first call and the wait after the last one would vanish, and those are likely places for setup and for completing the file. So the clock starts just before document::save, each call ends one wait and begins the next, and the return of document::save ends the last one. This also gives a sensible result when a writer never calls back: the count is 0 and the longest gap is practically the whole save, not a flattering zero.

Take a save that lasts 900 ms and calls back at 100, 200 and 850 ms. Today the run reports about 900 ms, MB_written and peak_MB, and the silence in the middle is invisible. With the new counters a window-style run of the same save reports progress_calls as 3 and longest_gap_ms as about 650, because the waits are 100, 100, 650 and 50 ms. If the last call came at 250 ms instead, the waits would be 100, 100, 50 and 650 ms, and the gap would still be about 650, now owed entirely to the end of the save.

I prefer new benchmarks to giving the existing ones a callback. The command-line save really does run without one, and changing those runs would make their figures mean something else than before under the same name. Keeping both also lets the two real times be compared, which shows what the callbacks cost. The shared save function gets a parameter that defaults to the present behaviour, so the three existing benchmark functions stay as they are. A separate function would repeat the document, the path, the reset of the peak and two counters.

The small watch object is started and stopped in every run, also in those without a callback. That adds two readings of a steady clock to each save, which is negligible beside writing thousands of rows, and it keeps the loop free of a branch. The two new counters are set only for the window-style runs, since a gap without a callback would merely repeat the total time. I use steady_clock because an adjustment of the system time must not show up as a gap. The callback always returns true, so the save is never cancelled and the file size still describes a complete document.

There are limits to what the figures say. The callback only counts and reads the clock, so the cost of repainting a real progress box is not included. Both kinds of run write to the same path, so a later run replaces the file of an earlier one, as already happens between the two product counts. Iterations(1) applies to the new benchmarks too, so the count is that of a single save.

The comment at the top has to change with this, because it must say which runs follow sklad-cli and which follow the windows, and explain the new counters. A benchmark has no assertions, so I would check by eye that the window-style runs show a longest gap no greater than their real time. A fixed limit on the gap does not belong here, as it would depend on the machine.

@@ -1,7 +1,10 @@
 // A movement statement of 100,000 products (and 10,000 for comparison) saved
-// as PDF, XLSX and CSV, the way the windows and sklad-cli save it. Each figure
-// carries the size of the file written and the peak resident memory of the run
-// ("peak_MB", measured from a reset of the peak). The files go to $TMPDIR.
+// as PDF, XLSX and CSV, the way sklad-cli saves it and, in the "InWindow" runs,
+// the way the windows do, with a progress callback. Each figure carries the
+// size of the file written and the peak resident memory of the run ("peak_MB",
+// measured from a reset of the peak); the "InWindow" ones also the number of
+// calls of the callback ("progress_calls") and the longest time without one
+// ("longest_gap_ms"). The files go to $TMPDIR.
 #include "bench/support/peak_memory.h"
 #include "data/value.h"
 #include "reports/core/statement.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -54,23 +59,63 @@
     return t;
 }
 
-void save(benchmark::State& state, document::Format format)
+// What a window sees of a save's progress: the number of calls and the longest
+// wait for one. The waits for the first call and, after the last one, for the
+// end of the save count too.
+struct ProgressWatch {
+    using Clock = std::chrono::steady_clock;
+
+    void start() { last = Clock::now(); }
+    void endWait()
+    {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
+    Clock::time_point last;
+    Clock::duration longest{};
+    qint64 calls = 0;
+};
+
+void save(benchmark::State& state, document::Format format, bool inWindow = false)
 {
     const document::Document doc = document::statementDocument(statementOf(int(state.range(0))), std::nullopt);
     const QString path = QDir::tempPath() + QStringLiteral("/sklad-bench-statement.") + document::extensionOf(format);
+    ProgressWatch watch;
+    document::Progress progress;
+    if (inWindow)
+        progress = [&watch](qint64, qint64) {
+            watch.endWait();
+            ++watch.calls;
+            return true;
+        };
     resetPeak();
-    for (auto _ : state)
-        document::save(doc, format, path);
+    for (auto _ : state) {
+        watch.start();
+        document::save(doc, format, path, progress);
+        watch.endWait();
+    }
     state.counters["MB_written"] = double(QFileInfo(path).size()) / (1 << 20);
     state.counters["peak_MB"] = peakMegabytes();
+    if (inWindow) {
+        state.counters["progress_calls"] = double(watch.calls);
+        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(watch.longest).count();
+    }
 }
 
 void BM_StatementPdf(benchmark::State& state) { save(state, document::Format::Pdf); }
 void BM_StatementXlsx(benchmark::State& state) { save(state, document::Format::Xlsx); }
 void BM_StatementCsv(benchmark::State& state) { save(state, document::Format::Csv); }
+void BM_StatementPdfInWindow(benchmark::State& state) { save(state, document::Format::Pdf, true); }
+void BM_StatementXlsxInWindow(benchmark::State& state) { save(state, document::Format::Xlsx, true); }
+void BM_StatementCsvInWindow(benchmark::State& state) { save(state, document::Format::Csv, true); }
 
 BENCHMARK(BM_StatementPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StatementXlsx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StatementCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StatementPdfInWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StatementXlsxInWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StatementCsvInWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
